The tests cannot choose a popup command that opens a dialog and also answer that dialog, so a mix-up behind the "&Search..." item could go unnoticed. Choosing "&Search..." and then "Search &again" from the message editor's popup should be tested, including which occurrence each one selects.

choose_from_popup opens the editor's context menu, looks for the action with the given text, closes the menu and triggers the action at once. That is enough for a command that finishes by itself. The "&Search..." item is different: by its declaration, MessageEditor::search() asks for a text, so triggering the item should start a modal dialog inside action->trigger(). The helper gives a test no moment at which to arrange the answer to that dialog.

Calling answer_search before choose_from_popup would not work. when_open probably acts on whatever is open when its timer fires, and at that point this is the popup. The popup is a QMenu and not a QDialog, so the answer would be dropped and the dialog would wait until the fixture's guard fails the test. Calling answer_search after choose_from_popup is too late, because sendEvent returns only when the command is done. The answer therefore has to be arranged between menu.close() and action->trigger(). I give choose_from_popup an optional callable, prepare, that runs exactly there. Its default does nothing, so calls that pass only an editor and an item keep their present behaviour. A separate helper just for the search item would repeat the whole menu walk, so I prefer the parameter.

The new test uses the text "alpha\nbeta\nalpha beta". Choosing "&Search..." with the answer "beta" should select the word at position 6, on the second line. Choosing "Search &again" should then select the one at position 17, on the third line. Under the present lines the first step cannot be written with this helper, since it accepts nothing but the editor and the item text.

Both hits read "beta", so the selected text alone does not tell them apart. The test therefore checks selectionStart() as well, with exact positions. This catches an item connected to the wrong command: if "Search &again" did nothing, the selection would stay at 6. The second choice needs no prepare, because search_again() is declared to find the last text once more and should open no dialog.

@@ -57,13 +57,17 @@
   return items;
 }
 
-void choose_from_popup(MessageEditor& editor, const QString& item) {
-  when_open<QMenu>([item](QMenu& menu) {
+// `prepare` runs between the closing of the popup and the start of the command. The answer to a
+// dialog that the command opens is arranged there; arranged any earlier, it would meet the popup.
+void choose_from_popup(MessageEditor& editor, const QString& item,
+                       std::function<void()> prepare = [] {}) {
+  when_open<QMenu>([item, prepare](QMenu& menu) {
     for (QAction* action : menu.actions())
       if (action->text() == item) {
         // close() picks nothing, so the action is triggered by hand, once the popup is out of the
         // way.
         menu.close();
+        prepare();
         action->trigger();
         return;
       }
@@ -92,6 +96,18 @@
   editor.search_again();
   EXPECT_EQ(editor.textCursor().selectedText(), "beta");
   EXPECT_GT(editor.textCursor().selectionStart(), first);
+}
+
+TEST_F(MessageEditorMenu, SearchAndSearchAgainRunFromThePopup) {
+  MessageEditor editor(nullptr);
+  editor.setPlainText("alpha\nbeta\nalpha beta");
+  choose_from_popup(editor, "&Search...", [] { answer_search("beta"); });
+  EXPECT_EQ(editor.textCursor().selectedText(), "beta");
+  EXPECT_EQ(editor.textCursor().selectionStart(), 6);
+  // The last text is used once more, so no dialog needs an answer here.
+  choose_from_popup(editor, "Search &again");
+  EXPECT_EQ(editor.textCursor().selectedText(), "beta");
+  EXPECT_EQ(editor.textCursor().selectionStart(), 17);
 }
 
 TEST_F(MessageEditorMenu, ACancelledSearchChangesNothing) {
